The play screen tests start a Simple game from the difficulty menu, so nothing in their setup opens a Medium or Complex one. Cover the bomb count and the overlay's record line for a game of each of the three difficulties. The three best times should differ, so that a screen showing another difficulty's record fails. Existing tests should keep starting with a Simple game.

The fixture's SetUp shows the difficulty menu, calls onActivate on simpleButton and runs one frame so that the labels are filled. The choice of button is written into SetUp, so every test built on the fixture begins with a Simple game. The game has three difficulties, and Settings keeps a separate entry in bestTimes for each. If the overlay always read entry 0, or if the Medium button opened the wrong grid, a test that only ever plays Simple could not notice.

The sequence in SetUp is what a Medium or Complex game needs too, with only the button being different. I therefore move it into a fixture function, startGame, that takes the button, and SetUp calls it with simpleButton. The call to moveTo stays in SetUp, since the cursor needs to be parked only once. The order of showing the menu, activating the button and running a frame is unchanged, so existing tests get the same start. Setting app().difficulty directly would be shorter, but it would skip the button and leave the board as a Simple one, so the bomb count would prove nothing.

The new cases form a table like the one for the verdicts, with one row per difficulty. Each row holds a pointer to the button member of DifficultyMenuView, because the menu itself exists only once the fixture has been built. A separate test per row is better than a loop in one test, because each difficulty then starts in a fresh application and a failure carries its name. No overlay from a previous row has to be cleared either.

The expected counts come from the difficulties table: 16, 48 and 128 bombs. For the record line I set bestTimes to 10, 20 and 30 seconds before the game ends. Today SetUp can only lead to "Bombs:16" and the Simple time. With the new cases, the Medium row expects "Bombs:48" and "Record:20.0", and the Complex row expects "Bombs:128" and "Record:30.0". An overlay that always read entry 0 would show "Record:10.0" in both of these rows and fail, while the Simple row would still pass. That is why the times must differ.

One detail needs care: endGame takes a best time and probably stores it for the current difficulty. I pass the value that already stands in that entry, so the three times stay as they were set. The expected text is a literal in each row rather than something computed from app().difficulty. A wrong difficulty index therefore cannot make the test agree with itself. The game ends as a loss without a new record, since a new record would probably be announced in place of the time. The Simple row repeats the fixture's own choice, but it completes the table and checks that entry 0 is read when it should be.

@@ -18,8 +18,12 @@
     void SetUp() override {
         ASSERT_TRUE(game.started);
         game.moveTo(1.0f, 1.0f);
+        startGame(app().difficultyMenu.simpleButton);
+    }
+    // Starts a game with one of the difficulty menu's buttons and draws one frame of it.
+    void startGame(const Gui::Button& choice) {
         app().showView(app().difficultyMenu);
-        app().difficultyMenu.simpleButton.onActivate();
+        choice.onActivate();
         // The labels are filled while a frame runs, so one is needed before a test can read them.
         game.frame();
     }
@@ -170,6 +174,35 @@
                       OverlayCase{"LossWithRecord", false, false, 61.25, "GAME OVER", "Record:01:01.2"}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+// A button of the difficulty menu, and the texts the play screen must show for its game.
+struct DifficultyCase {
+    const char* name;
+    Gui::Button Gui::DifficultyMenuView::*button;
+    const char* count;
+    const char* record;
+};
+
+class PlayViewDifficultyTest : public PlayViewTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(PlayViewDifficultyTest, ShowsTheCountAndTheRecordOfTheChosenDifficulty) {
+    const DifficultyCase& c = GetParam();
+    startGame(app().difficultyMenu.*c.button);
+    EXPECT_EQ(view().bombsLabel.text, c.count);
+    // Three different times, so that the record of another difficulty cannot pass for this one's.
+    game.settings.bestTimes = {10.0, 20.0, 30.0};
+    endGame(false, false, game.settings.bestTimes[app().difficulty]);
+    game.frame();
+    EXPECT_EQ(view().recordLabel.text, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayViewDifficultyTest,
+    ::testing::Values(
+        DifficultyCase{"Simple", &Gui::DifficultyMenuView::simpleButton, "Bombs:16", "Record:10.0"},
+        DifficultyCase{"Medium", &Gui::DifficultyMenuView::mediumButton, "Bombs:48", "Record:20.0"},
+        DifficultyCase{"Complex", &Gui::DifficultyMenuView::complexButton, "Bombs:128", "Record:30.0"}),
+    [](const ::testing::TestParamInfo<DifficultyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayViewTest, OverlayIsBuiltOncePerEndedGame) {
     endGame(false, false, 30.0);
     game.frame();
